In the fake toolkit, a second CallWhenDrawn made while an earlier one still waits leaves both calls to run, though the toolkit promises that one waits at a time and a newer one takes its place. The fake should honour that, so tests see what the program really gets.

CallWhenDrawn in the fake logs "when-drawn" and passes a lambda to fake::Queue. It never looks at what already waits, so each request becomes an entry of its own. The toolkit's declaration promises something else: one call waits at a time, and a newer one takes its place. A unit that relies on the replacement would therefore see its outdated call run under test, and a unit that wrongly expects both calls to run would pass.

Suppose call A is requested at 1000 on the fake clock and call B at 1200, with no box in between. Today the queue holds both, so the next box runs A and then B, and the log has two "drawn-call" events. With the change, requesting B takes A out of the queue. Only B runs, and there is one "drawn-call". Both "when-drawn" events stay in the log, because the program did make both requests.

To find the waiting call I mark its Queued record with a whenDrawn flag that is false by default, so ordinary messages need not mention it. I could instead overwrite the function in the old entry, but B would then inherit A's position and A's madeAt of 1000. Removing A and queuing B through fake::Queue leaves B at the end of the queue with its own time of 1200, as it has today. A counter that turns outdated calls into no-ops would also work, but it would keep whatever A captured alive until its turn came. Since every request first removes the marked entry, at most one can exist, so the loop can stop after its first erase and never uses the invalidated iterator.

The window still serves for the log alone, so a newer call replaces the waiting one even when the two name different windows. A test should pin down that only the newer of two waiting calls runs, that an ordinary message queued between them is still handled, and that a call requested from inside a running drawn call runs too. That last case relies on a message leaving the queue before it is called, which HandleQueued probably ensures, since a message may itself show a box.

@@ -20,10 +20,11 @@
 // then destroys the window. Destroyed records stay readable until ResetToolkit replaces the state.
 TApplication g_application(reinterpret_cast<platform::WindowHandle>(std::uintptr_t{0xA9900}));
 
-// A message in the queue, and when it was made.
+// A message in the queue, when it was made, and whether it is a CallWhenDrawn call.
 struct Queued {
     std::function<void()> message;
     std::uint32_t madeAt;
+    bool whenDrawn = false;  // at most one such waits
 };
 
 // Everything the toolkit half keeps; Reset replaces it whole.
@@ -316,14 +317,24 @@
 
 std::uint32_t WhenMade() { return t.madeAt.value_or(fake::Now()); }
 
-// Only queues the call, so it runs when a message box next handles the queue. The window serves
-// for the log alone.
+// Only queues the call, so it runs when a message box next handles the queue, unless a newer call
+// replaces it first. The window serves for the log alone: a newer call for another window replaces
+// it too.
 void CallWhenDrawn(Control* window, std::function<void()> call) {
     fake::detail::Record("when-drawn", CaptionOf(window));
+    // The older call is taken out rather than overwritten, so that the newer one waits at the end
+    // of the queue and carries its own time.
+    for (auto it = t.queue.begin(); it != t.queue.end(); ++it) {
+        if (it->whenDrawn) {
+            t.queue.erase(it);
+            break;
+        }
+    }
     fake::Queue([call = std::move(call)] {
         fake::detail::Record("drawn-call", "");
         call();
     });
+    t.queue.back().whenDrawn = true;
 }
 
 void AddDisposal(Control* window, std::function<void()> dispose) { window->disposals.push_back(std::move(dispose)); }
